Opening a document or a URL with `shellopenfile` works only where `xdg-open` is on PATH. A small desktop installation may lack it and still have `gio`, `kde-open` or `exo-open`, which do the same job. There the call fails at once and claims that no application is associated with the file, although one may be. Please let `shellopenfile` use those tools, in that order, when `xdg-open` is not found. Where `xdg-open` is present nothing should change, and where none of the four exists the present error should stay. A failing substitute must not be reported with `xdg-open`'s meanings of the exit status.

The last part of `shellopenfile` handles whatever is not started as a program. It first makes sure that `stat` succeeds or that the text is a URL, then calls `findprograminpath` for the one name `xdg-open`. If that fails, the function returns `failwith(shellnoassociation)` straight away. That outcome is a statement about the file, but the real cause is that one particular launcher is not installed.

`xdg-open` is mostly a dispatcher. Depending on the desktop it hands the document to that desktop's own tool, and `gio open`, `kde-open` and `exo-open` are three of those. A system can have one of them without the package that carries `xdg-open`. On such a system the document could be opened, so I want to fall back to these tools before giving up.

The tools differ in two ways that matter here. The first is the command line: `gio` needs the word `open` before the document, while the other three take the document as their first argument. The second is the meaning of the exit status. The comment on `outcomeofxdgopen` lists 2 as a missing file, 3 as no tool to open it with and 4 as a failed tool. Those numbers belong to `xdg-open`. As far as I know, `gio open` exits with 2 for any document that it cannot open, so sending its status through `outcomeofxdgopen` would blame a missing file right after `stat` has found it.

I therefore describe each launcher by its program name, an optional command word and a function that turns its exit status into a shell outcome. `xdg-open` keeps `outcomeofxdgopen`. The other three share `outcomeofanyfailure`, which always gives `shellcannotrun`, because their status says no more than that they failed. A plain list of names would be shorter, but it would need special cases for `gio` in two places of `shellopenfile`. With the table, another launcher is one more entry.

The order is `xdg-open`, `gio`, `kde-open`, `exo-open`. `xdg-open` has to stay first, since it knows which desktop is running and respects the user's choice there, and since every system that has it must behave as before. `finddocumentopener` returns the first entry that `findprograminpath` finds, together with its full path. I keep using that function because the comment in `shellopenfile` gives a reason for it: the system's own search would take an empty PATH for the current folder. That reason holds for the substitutes as well.

I considered moving on to the next launcher when one is found but fails, for example when `xdg-open` exits with 3. I decide against it. A launcher that fails may already have shown something to the user, and a second attempt could open the document twice or replace a precise reason with a vaguer one. It would also change results on systems that have `xdg-open`. The substitutes answer only the question of what to do when the preferred launcher is absent.

Take an existing `report.pdf` that is not itself a program, and a PATH with one folder that contains `gio` but no `xdg-open`. At present `findprograminpath("xdg-open", opener)` is false, so the call fails with `shellnoassociation` and nothing is run. Afterwards `finddocumentopener` passes over `xdg-open` and returns the `gio` entry, and `runprogram` gets that full path with the arguments `gio`, `open`, `report.pdf`. If `gio` exits with 0, `shellopenfile` returns true. If it exits with 2, the outcome is `shellcannotrun`.

With `xdg-open` on PATH, the arguments for the same file are `xdg-open` and `report.pdf`, exactly as now, and a nonzero status still goes to `outcomeofxdgopen`. With none of the four on PATH, `finddocumentopener` returns null and the outcome is still `shellnoassociation`. The two checks on `rc` also stay: `ENOENT` from `runprogram` is still treated as a missing association, and any other start failure still goes through `outcomeoferrno`. A URL takes the same path and is passed on as it is, whichever launcher is chosen.

The signature of `shellopenfile` does not change, so the script function that opens files and the demo program need no adjustment; they simply succeed on more systems. The comment inside the function that says a URL goes to `xdg-open` has to speak of the opener in general. The description in the header also mentions `xdg-open` in brackets. It still names the usual case, and a later touch there could mention the substitutes.

A test can set PATH to a temporary folder with small executable scripts that write their arguments to a file. It should pin down that `gio` alone receives `open` and then the document, that `xdg-open` wins when both are there, and that `kde-open` receives only the document. It should also check that a `gio` exiting with 2 does not give the error text for a missing file, and that an empty folder on PATH still gives the error about the missing association.

@@ -76,6 +76,19 @@
     }
 }
 
+// A desktop tool that opens a document or URL with its associated application.
+struct DocumentOpener {
+    const char* program;  // the name looked up along PATH
+    const char* command;  // the word before the document; null for none
+    // The outcome that an exit status other than 0 stands for.
+    int32_t (*outcomeofstatus)(int32_t status);
+};
+
+// For a tool whose exit status says no more than that it failed.
+int32_t outcomeofanyfailure(int32_t /*status*/) {
+    return shellcannotrun;
+}
+
 // xdg-open's exit status: 2 the file does not exist, 3 no tool to open it
 // with, 4 the tool failed.
 int32_t outcomeofxdgopen(int32_t status) {
@@ -85,6 +98,15 @@
     default: return shellcannotrun;
     }
 }
+
+// In the order they are looked for: xdg-open knows the running desktop and its settings, the
+// others are the desktops' own tools and stand in for it only where it is not installed.
+const DocumentOpener documentopeners[] = {
+    {"xdg-open", nullptr, outcomeofxdgopen},
+    {"gio", "open", outcomeofanyfailure},
+    {"kde-open", nullptr, outcomeofanyfailure},
+    {"exo-open", nullptr, outcomeofanyfailure},
+};
 
 // "scheme:rest" with a scheme of two or more characters (so that "C:\\x" stays a path).
 bool isurl(const std::string& text) {
@@ -173,6 +195,27 @@
     return systemerrortext(errno);
 }
 
+namespace {
+
+// The first of the document openers found along PATH, with its full path; null when none is.
+const DocumentOpener* finddocumentopener(std::string& fullpath) {
+    for (const DocumentOpener& opener : documentopeners)
+        if (findprograminpath(opener.program, fullpath)) return &opener;
+    return nullptr;
+}
+
+// The opener's arguments for a document, its own name first.
+std::vector<std::string> openerarguments(const DocumentOpener& opener,
+                                         const std::string& document) {
+    std::vector<std::string> argv;
+    argv.push_back(opener.program);
+    if (opener.command) argv.push_back(opener.command);
+    argv.push_back(document);
+    return argv;
+}
+
+}  // namespace
+
 bool shellopenfile(const std::string& file, std::string& error, const std::string& parameters) {
     error.clear();
     auto failwith = [&](int32_t outcome) {
@@ -184,7 +227,7 @@
     if (!issystempath(file)) return failwith(shellbadname);
 
     // A bare name is a program along PATH, as the shell finds programs by name, or else a
-    // document here; a URL goes to xdg-open as it is. Only a file that no other user than root
+    // document here; a URL goes to the opener as it is. Only a file that no other user than root
     // controls is started as a program: another's, with an execute bit in a shared folder, would
     // run her code as this user, and is opened as a document instead.
     std::string program;
@@ -198,13 +241,15 @@
     if (stat(file.c_str(), &status) != 0 && !isurl(file)) return failwith(outcomeoferrno(errno));
     // The opener is found as any bare program name is: the system's own search would take an
     // empty PATH for the current folder.
-    std::string opener;
-    if (!findprograminpath("xdg-open", opener)) return failwith(shellnoassociation);
+    std::string openerpath;
+    const DocumentOpener* opener = finddocumentopener(openerpath);
+    if (!opener) return failwith(shellnoassociation);
     int32_t exitcode = 1;
-    int rc = ostrel::platform::runprogram(opener, {"xdg-open", file}, nullptr, nullptr, exitcode);
+    int rc = ostrel::platform::runprogram(openerpath, openerarguments(*opener, file), nullptr,
+                                          nullptr, exitcode);
     if (rc == ENOENT) return failwith(shellnoassociation);
     if (rc != 0) return failwith(outcomeoferrno(rc));
-    return exitcode == 0 || failwith(outcomeofxdgopen(exitcode));
+    return exitcode == 0 || failwith(opener->outcomeofstatus(exitcode));
 }
 
 bool startprogram(const std::string& commandline, std::string& error) {
